The KELVARN_DUST_DBG report holds only the 2-unit rule against the painter's order. For the particle rule it says how often dust ends up over a car, but not whether the painter agrees, so nobody can tell if that rule is an improvement or just hides dust. Report the particle rule's dust and car disagreements with the painter in both directions, and how many 2-unit disagreements it mends or newly causes. Sample points should be written out for both rules and both directions, up to six of each per call. Keep the existing totals lines as they are.

The comparison works out three tops at every sample point: the painter's, the one under the 2-unit rule and the one under the particle rule. The end of `point` then uses them unevenly. It returns as soon as `two_unit.index == painter.index`, and everything after that return looks only at `two_unit` and `painter`. The particle rule's top is therefore never compared with the painter's.

What the report does say about the particle rule is the line "dust shown over a car: 2-unit rule %llu (black %llu), particle rule %llu (black %llu)". That tells me how often dust is on top at a point that also has a car, but it says nothing about what the painter shows there. A lower number for the particle rule can be good, because dust no longer covers a car that should be visible. It can equally be bad, because dust that the game draws over the car has gone.

Two example points show the ambiguity. At the first, the painter's top is car #3 at z 105, the 2-unit top is dust #7 at z 100, and the particle top is car #3. The present lines add one to `dust_over_painter_car` and write a point line if fewer than six have been written. Nothing records that the particle rule got this point right.

At the second point, the painter's top is dust #7 at z 100, the 2-unit top is the same dust #7, and the particle top is car #3 at z 105. Here the present lines take the early return, so the point leaves no trace among the disagreements, although the particle rule has just hidden dust that the painter shows. In the "dust shown over a car" line, both points contribute one to the 2-unit rule and nothing to the particle rule, so a gain and a loss look identical.

The obvious repair is to apply the same check to both rules. I turn the tail of `point` into a member function, `mismatch`, which takes one rule's top, the painter's top and the tally to fill. The three counters that belong to such a check, `dust_over_painter_car`, `mesh` and `car_over_painter_dust`, move out of `Counts` into a small `Mismatch` struct, and `Counts` holds one for each rule. Copying the block with `particle` in place of `two_unit` would be shorter to write, but the two copies could drift apart, and the numbers are only useful if they are counted in exactly the same way.

The early return has to go, because it would skip the particle rule exactly where the 2-unit rule is right. Nothing is lost for the 2-unit rule. If two indices are equal, their classes are equal too, so neither the dust-over-car test nor the car-over-dust test can hold. A top that nothing took has index `kNone`, which `is` rejects for every class, so the case where both tops are empty also falls through to `return false`.

Two sets of totals side by side still do not show how the rules relate at the same point, so I also count that directly. `mended` rises when the 2-unit rule disagrees with the painter and the particle rule shows the painter's class. `broken` rises in the reverse case. I compare classes rather than indices because a car is probably made of many polygons, and a neighbouring car polygon on top is not a dust problem.

One edge needs care here. The particle rule might show neither dust nor car, say a piece of road, where the painter has a car and the 2-unit rule has dust. Treating "no mismatch" as "mended" would credit the rule for a point it still gets wrong. By requiring the painter's class I leave such a point out of both counts. Reading `classes_[painter.index]` is safe, since it is evaluated only after `mismatch` has returned true, which requires the painter to have a top.

Each of the two counts also gets a part for the direction that matters most. `mended_car` counts mended points where the painter has the car, so dust was wrongly on it. `broken_dust` counts broken points where the painter has the dust, so the car now wrongly covers it. In my first example `mended` and `mended_car` both become 1. In the second, `car_over_painter_dust` of the particle tally, `broken` and `broken_dust` all become 1.

The written points need the same treatment. Today only dust over the painter's car gets a line, while the opposite direction is merely counted. If the particle rule errs, it probably errs by hiding dust, so that opposite direction is the one I would want to look up on screen. I add a line for it and use it for both rules, so the 2-unit rule gains those lines as well. The second example gives "particle rule shows car #3 z 105.00", followed by the car's words and then "painter shows dust #7 z 100.00" with the dust's `bias` as "half".

The limit of six stays, now as `kPrintedPoints`, but it applies separately to each rule and direction. With one shared counter, a field full of dust over cars could use up the allowance before any hidden dust was written. Separate counters also mean that the existing "modern shows dust" lines still appear for the same first six points, with the same text, because the rule's name is passed in as "modern". A single call can then write at most 24 point lines, which is still readable.

One detail in those lines deserves a comment in the code. The `z` of a top is the depth that its rule stored. For dust under the particle rule that is the pushed-back depth, whereas the painter's top always carries the plain plane. Dust written for the particle rule can thus show a larger `z` than the same dust under "modern", and the difference is informative rather than an error.

In `print`, the first totals line keeps its condition, wording and order of numbers and simply reads from the 2-unit tally. The "dust shown over a car" line is untouched. The new totals go into a third line of their own, so anyone searching the output for the existing lines still finds them unchanged. That line appears when the particle rule has a mismatch in either direction or when `mended` is non-zero. The last condition matters because a rule that agrees with the painter everywhere has zero mismatches and would otherwise say nothing about what it repaired. `broken` needs no test, as it never rises without a mismatch.

I considered an extra value in KELVARN_DUST_DBG to turn the new part on, but the variable is already a debugging switch, and `chain_pass.cpp` calls `compare_dust` only when it is set. A test should pin down the two example points: the first must report a mended point and no particle mismatch, the second a particle mismatch and a broken point while the 2-unit mismatch numbers stay at zero. A third case, with a polygon of class `other` on top under the particle rule, should leave both `mended` and `broken` at zero.

@@ -3,7 +3,9 @@
  * orders: the painter's, where the last one wins, a depth test with a 2-unit tolerance, and a
  * depth test that pushes dust back like a rounded body. compare_dust checks the switch and the
  * field range, then builds a Comparison for that one call. Its constructor sorts and projects the
- * polygons, run samples and tallies them, and print writes the totals. Only g_dust outlives a
+ * polygons, run samples and tallies them, and print writes the totals. Both depth tests are held
+ * against the painter's order in the same way: where one shows dust and the other a car, the point
+ * is counted by direction, and the first few each way are written out. Only g_dust outlives a
  * call.
  */
 #include "gfx/dust_compare.h"
@@ -111,13 +113,28 @@
 // Bit 15 of colr is ignored, so 0x8000 counts as black just like 0.
 bool black(const ModernPolygon& p) { return p.kind == 1 && (p.colr & 0x7FFFu) == 0; }
 
+// How many points one call writes out for each depth rule and direction.
+constexpr int kPrintedPoints = 6;
+
+// The points where one depth rule and the painter disagree over dust and a car. Any other pair,
+// such as two polygons of the same car, is not counted.
+struct Mismatch {
+  unsigned long long dust_over_painter_car = 0, mesh = 0, car_over_painter_dust = 0;
+  // Each direction has its own allowance, so that many points of one cannot crowd out the other.
+  int dust_printed = 0, car_printed = 0;
+};
+
 // Totals of one run. The surface counts can rise several times at one point, once for each time
 // dust takes over from a car; the others rise at most once a point.
 struct Counts {
-  unsigned long long points = 0, dust_over_painter_car = 0, mesh = 0, car_over_painter_dust = 0;
+  unsigned long long points = 0;
+  Mismatch two_unit_mismatch, particle_mismatch;
+  // Mended: the 2-unit rule is a mismatch and the particle rule shows the painter's class; of
+  // these, the points where the painter has the car. Broken: the reverse; of these, the points
+  // where the painter has the dust.
+  unsigned long long mended = 0, mended_car = 0, broken = 0, broken_dust = 0;
   std::array<unsigned long long, 3> surface{}, surface_black{};  // in front, behind < half, behind > half
   unsigned long long two_unit = 0, two_unit_black = 0, particle = 0, particle_black = 0;
-  int printed = 0;
 };
 
 struct Top {
@@ -224,23 +241,54 @@
         if (car_black) ++counts_.particle_black;
       }
     }
-    // Both orders agree, or nothing took either top.
-    if (two_unit.index == painter.index) return;
-    if (is(two_unit.index, DustClass::dust) && is(painter.index, DustClass::car)) {
+    // Each rule is held against the painter on its own, whatever the other one shows.
+    const bool two_unit_differs = mismatch("modern", two_unit, painter, x, y, counts_.two_unit_mismatch);
+    const bool particle_differs = mismatch("particle rule", particle, painter, x, y, counts_.particle_mismatch);
+    // A mismatch needs a painter top, so its class can be read here. A rule that shows neither
+    // dust nor car where the painter has one of them has not got the point right, so such a point
+    // is neither mended nor broken.
+    if (two_unit_differs && is(particle.index, classes_[painter.index])) {
+      ++counts_.mended;
+      if (is(painter.index, DustClass::car)) ++counts_.mended_car;
+    }
+    if (particle_differs && is(two_unit.index, classes_[painter.index])) {
+      ++counts_.broken;
+      if (is(painter.index, DustClass::dust)) ++counts_.broken_dust;
+    }
+  }
+
+  // Counts the point in `m` when either the rule's top is dust and the painter's a car or the
+  // other way round, and returns whether it did. `rule` names the rule in the lines written out.
+  // The first kPrintedPoints of each direction are written; the rest are just counted. A z is the
+  // depth its order stored, so the particle rule's dust shows the pushed-back depth and the
+  // painter's dust the plain plane.
+  bool mismatch(const char* rule, const Top& top, const Top& painter, double x, double y, Mismatch& m) {
+    if (is(top.index, DustClass::dust) && is(painter.index, DustClass::car)) {
       const ModernPolygon& car = list_[painter.index];
-      ++counts_.dust_over_painter_car;
-      if (car.pmod & 0x100) ++counts_.mesh;
-      // Only the first six such points of a call are written out; the rest are just counted.
-      if (counts_.printed++ < 6) {
+      ++m.dust_over_painter_car;
+      if (car.pmod & 0x100) ++m.mesh;
+      if (m.dust_printed++ < kPrintedPoints) {
         std::fprintf(stderr,
-                     "dust_dbg   point (%.1f, %.1f): modern shows dust #%zu z %.2f half %.2f; painter shows car #%zu z "
+                     "dust_dbg   point (%.1f, %.1f): %s shows dust #%zu z %.2f half %.2f; painter shows car #%zu z "
                      "%.2f pmod %04x colr %04x kind %u\n",
-                     x, y, two_unit.index, two_unit.depth, double(list_[two_unit.index].bias), painter.index,
-                     painter.depth, car.pmod, car.colr, uint32_t(car.kind));
-      }
-    } else if (is(two_unit.index, DustClass::car) && is(painter.index, DustClass::dust)) {
-      ++counts_.car_over_painter_dust;
-    }
+                     x, y, rule, top.index, top.depth, double(list_[top.index].bias), painter.index, painter.depth,
+                     car.pmod, car.colr, uint32_t(car.kind));
+      }
+      return true;
+    }
+    if (is(top.index, DustClass::car) && is(painter.index, DustClass::dust)) {
+      const ModernPolygon& car = list_[top.index];
+      ++m.car_over_painter_dust;
+      if (m.car_printed++ < kPrintedPoints) {
+        std::fprintf(stderr,
+                     "dust_dbg   point (%.1f, %.1f): %s shows car #%zu z %.2f pmod %04x colr %04x kind %u; painter "
+                     "shows dust #%zu z %.2f half %.2f\n",
+                     x, y, rule, top.index, top.depth, car.pmod, car.colr, uint32_t(car.kind), painter.index,
+                     painter.depth, double(list_[painter.index].bias));
+      }
+      return true;
+    }
+    return false;
   }
 
   // Dust taking the 2-unit top over a car's surface, by how far behind the car's plane it lies.
@@ -256,19 +304,33 @@
   void print() const {
     const Counts& c = counts_;
     const unsigned long long field = orv::Machine::instance().field;
-    if (c.dust_over_painter_car || c.car_over_painter_dust || c.surface[0] || c.surface[1] || c.surface[2]) {
+    const Mismatch& two_unit = c.two_unit_mismatch;
+    const Mismatch& particle = c.particle_mismatch;
+    if (two_unit.dust_over_painter_car || two_unit.car_over_painter_dust || c.surface[0] || c.surface[1] ||
+        c.surface[2]) {
       std::fprintf(stderr,
                    "dust_dbg field %llu: dust points %llu; modern dust where painter has the car %llu (mesh car "
                    "%llu), modern car where painter has the dust %llu; dust over a car surface: in front %llu, "
                    "behind < half %llu, behind > half %llu (black: %llu %llu %llu)\n",
-                   field, c.points, c.dust_over_painter_car, c.mesh, c.car_over_painter_dust, c.surface[0],
-                   c.surface[1], c.surface[2], c.surface_black[0], c.surface_black[1], c.surface_black[2]);
+                   field, c.points, two_unit.dust_over_painter_car, two_unit.mesh, two_unit.car_over_painter_dust,
+                   c.surface[0], c.surface[1], c.surface[2], c.surface_black[0], c.surface_black[1],
+                   c.surface_black[2]);
     }
     if (c.two_unit || c.particle) {
       std::fprintf(stderr,
                    "dust_dbg field %llu: dust shown over a car: 2-unit rule %llu (black %llu), particle rule %llu "
                    "(black %llu)\n",
                    field, c.two_unit, c.two_unit_black, c.particle, c.particle_black);
+    }
+    // Mended points are reason enough to print, as a particle rule that agrees with the painter
+    // everywhere has no mismatch of its own. A broken point always comes with one.
+    if (particle.dust_over_painter_car || particle.car_over_painter_dust || c.mended) {
+      std::fprintf(stderr,
+                   "dust_dbg field %llu: particle rule against painter: dust where painter has the car %llu (mesh "
+                   "car %llu), car where painter has the dust %llu; against the 2-unit rule: mended %llu (painter "
+                   "has the car %llu), broken %llu (painter has the dust %llu)\n",
+                   field, particle.dust_over_painter_car, particle.mesh, particle.car_over_painter_dust, c.mended,
+                   c.mended_car, c.broken, c.broken_dust);
     }
   }
 
